Sorting the players or the teams holds more in memory than it needs. By the time the files are replaced, every player, index or team record being sorted exists twice: once in the list that was read and once in a sorted list beside it, although the first is no longer used. Sorting should not need a second full list of any of these records. The resulting files, the pairing of each player with its index record, the renumbered line slots, the returned counts and the errors must all stay as they are.

Both sorts follow the same pattern today. They read whole lists, obtain an order of old record numbers, and then build new lists by pushing back copies in that order. In sortPlayerFiles the lists players and index stay alive as const locals while sortedPlayers and sortedIndex are filled. In sortTeamFile the same happens with teams and sorted. Since the read lists are locals of the function, they also live through the call to replaceWholeFiles, which probably builds its own byte images of the files, so the duplicate is held exactly when memory use is likely to be highest.

Nothing needs the old arrangement at that point. In the player sort, the order is computed from players before any record moves, and the renumbering of the line slots works from oldToNew, which is filled from order alone. Once order exists, the lists can be rearranged where they are. The team sort is simpler still, because teamSortOrder is the only reader of the old arrangement there.

An order of this kind is a permutation, and a permutation splits into closed cycles. For each cycle I can set one record aside, fill its place with the record that belongs there, fill the place that becomes free in the same way, and finally put the saved record into the last free place. This costs one spare record and one flag per place instead of a second list. It is the same operation for PlayerRecord, PlayerIndexRecord and TeamRecord, so I write it once as a template, putInOrder, in an unnamed namespace. The subtraction of 2 that turns a record number into a list position, which now stands in three push_back calls, moves into one small function, placeOf.

A smaller step would be a helper that returns a sorted copy and is assigned back to the list, so that the old list is freed straight away. That shortens the code, but the full second copy still exists while each list is being built. Another possibility is to mark finished places by overwriting entries of order, which would save the flags. The player sort rules this out, because the same order has to be applied to the players and then to the index records. Separate flags let putInOrder take order as const and leave it intact for the second call.

Take three players A, B and C in records 2, 3 and 4, with the order 4, 2, 3. The present loop pushes the entries at positions 2, 0 and 1, so sortedPlayers becomes C, A, B. In the new code the cycle starts at position 0 and saves A. Position 0 receives C from position 2, position 2 receives B from position 1, and the next source would be position 0 again, so the inner loop ends and A goes into position 1. The list is again C, A, B, and the index list goes through the same steps, so each pair stays together.

The order 2, 5, 4, 3 over A, B, C, D shows the other shapes. The present loop gives A, D, C, B. In the new code, position 0 names itself, so A is saved and written straight back. Position 1 starts a cycle of two that exchanges B and D, and position 2 names itself like position 0. Position 3 is already flagged when the outer loop reaches it, so it is skipped. Without that flag, the exchange would be made a second time and undone.

The new loop does rely on one thing that the old one did not: each record number must stand in the order exactly once. With a repeated number, the old loop would quietly duplicate a record, while following a cycle might never come back to its start. The order functions are meant to return all the old record numbers in their new order, so this should hold, and I state the requirement in the comment above the template. A single record is safe, since its place names itself, and a count below 1 still returns 0 before anything is read.

The locals that were const have to become mutable, and replaceWholeFiles receives the addresses of the rearranged lists themselves. The set of files handed over is the same, steps is passed on as before, and both functions still return count, so callers such as the sort commands and the tests need no change. The comment at the top of the source should also say that the records are moved inside the lists they were read into.

A test should compare the complete files after a sort, not just the count. Useful cases are an order with a cycle of three or more, one that mixes an exchange with records that stay put, and a file that is already sorted. For the player sort, it should also check that each index record still sits at the number of its player, because that pairing now depends on two separate passes over the same order.

@@ -1,6 +1,7 @@
 /*
- * Sorts the league's files by working out the new order in memory and then handing complete record
- * lists to replaceWholeFiles. A player sort carries the index records along and rewrites the line
+ * Sorts the league's files by working out the new order in memory, moving the records into it
+ * inside the lists they were read into, and handing those complete lists to replaceWholeFiles. A
+ * player sort carries the index records along and rewrites the line
  * slots of the teams, because those hold player record numbers; a team sort touches the team
  * records alone. Nothing is written until all new lists are ready.
  */
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace vkr {
+
+namespace {
+
+// Where a list of data records holds record recNo: the list starts with record 2.
+std::size_t placeOf(int recNo)
+{
+    return static_cast<std::size_t>(recNo - 2);
+}
+
+// Moves the records into the given order inside their own list, so that no second list is needed:
+// entry i becomes the record that had number order[i]. The order must name every record of the
+// list exactly once.
+template <class R>
+void putInOrder(std::vector<R>& records, const std::vector<int>& order)
+{
+    std::vector<bool> placed(order.size(), false);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (placed[start])
+            continue;
+        // The moves form a closed cycle: each place takes its record from the next one, and the
+        // last place takes the record that stood at the start.
+        const R first = records[start];
+        std::size_t to = start;
+        for (std::size_t from = placeOf(order[to]); from != start; from = placeOf(order[to])) {
+            records[to] = records[from];
+            placed[to] = true;
+            to = from;
+        }
+        records[to] = first;
+        placed[to] = true;
+    }
+}
+
+} // namespace
 
 void renumberLineSlots(std::vector<TeamRecord>& teams, const std::vector<int>& oldToNew)
 {
@@ -36,8 +71,8 @@
     const int count = league.numPlayers();
     if (count < 1)
         return 0;
-    const std::vector<PlayerRecord> players = readAllPlayers(league);
-    const std::vector<PlayerIndexRecord> index = readAllIndex(league);
+    std::vector<PlayerRecord> players = readAllPlayers(league);
+    std::vector<PlayerIndexRecord> index = readAllIndex(league);
     std::vector<TeamRecord> teams = readAllTeams(league);
 
     const std::vector<int> order = playerSortOrder(players, kind);
@@ -48,19 +83,13 @@
         oldToNew[static_cast<std::size_t>(order[r])] = static_cast<int>(r) + 2;
     renumberLineSlots(teams, oldToNew);
 
-    std::vector<PlayerRecord> sortedPlayers;
-    std::vector<PlayerIndexRecord> sortedIndex;
-    sortedPlayers.reserve(order.size());
-    sortedIndex.reserve(order.size());
     // Both lists follow the same order, which keeps each player and its index record at the same
     // position.
-    for (int old : order) {
-        sortedPlayers.push_back(players[static_cast<std::size_t>(old - 2)]);
-        sortedIndex.push_back(index[static_cast<std::size_t>(old - 2)]);
-    }
+    putInOrder(players, order);
+    putInOrder(index, order);
     // Only the counted records move: each file's header, any records past the
     // count and a cut-off record at its end are carried over byte for byte.
-    replaceWholeFiles(league, {.players = &sortedPlayers, .index = &sortedIndex, .teams = &teams}, steps);
+    replaceWholeFiles(league, {.players = &players, .index = &index, .teams = &teams}, steps);
     return count;
 }
 
@@ -69,12 +98,9 @@
     const int count = league.numTeams();
     if (count < 1)
         return 0;
-    const std::vector<TeamRecord> teams = readAllTeams(league);
-    std::vector<TeamRecord> sorted;
-    sorted.reserve(teams.size());
-    for (int old : teamSortOrder(teams, kind))
-        sorted.push_back(teams[static_cast<std::size_t>(old - 2)]);
-    replaceWholeFiles(league, {.teams = &sorted}, steps);
+    std::vector<TeamRecord> teams = readAllTeams(league);
+    putInOrder(teams, teamSortOrder(teams, kind));
+    replaceWholeFiles(league, {.teams = &teams}, steps);
     return count;
 }
 
